The table of formulas in the `tinctor check` tests is run only through the text output. A wrong byte position or reason in the `--json` output for any of these formulas would pass unnoticed by the table, although scripts and editors depend on that form. I want each formula in the table checked through `--json` as well, with its exit status, error start and reason, and its error end where the caret line settles it. A run with two failing channels and a formula over the program budget should also be checked in JSON. The existing text expectations must stay as strict as they are.

The parameterized test takes each row of `kCases`, runs `check -r` with the row's formula, and compares the whole standard output with `heading` plus `caret`. That is a strict check of the text form. The same table says nothing about `--json`, so the many error kinds it collects, from an unknown name to a bad octal number, are tied to one output form only.

The two forms state the position differently, which is why the gap matters. The text form prints a line and a column counted from 1, while the JSON form gives `errorStart` and `errorEnd` as byte positions counted from 0. A mistake in converting one to the other, or in choosing which one to print, could leave the text right and the JSON wrong.

The obstacle in the present table is the `heading` field. It packs the channel name, the line, the column and the reason into one string such as `red:1:3: missing operand`. A JSON check needs the reason alone and a byte position, and neither can be had without taking that string apart inside the test.

I therefore split `heading` into `place` and `reason`, and add `start` for the byte position. With `place` and `start` side by side, a reader can compare the two ways of counting in every row. The text test puts the heading together again from `red:`, the place, a colon and the reason, so it still compares the complete output exactly as it does today.

I considered computing `start` from the column, since on the first line it is simply the column minus one. That would repeat in the test the arithmetic that the program has to get right, and it would need special handling for the row with two lines. A literal number in each row is easier to review and does not share a bug with the code under test.

The row `r\r\n+ $` shows the difference best. Its place is `2:3`, because CR LF counts as one line break, but the dollar sign stands at byte 5, after `r`, CR, LF, `+` and a space. Today the row only pins `red:2:3:`, the reason, the formula line and the caret. With the new field it also requires `"errorStart": 5` from the JSON run.

The row `foo(1) + r` is the plain example of a wide span. At present it expects `red:1:1: unknown name 'foo'` with its advice, and three carets under the name. The JSON run additionally expects `"failed": 1, "errorStart": 0, "errorEnd": 3,` and a reason that begins with `unknown name 'foo'`.

The end of the span needs care. Three carets under `foo` say that the span is three bytes wide, but a single caret does not say whether the span is one byte or empty. For `r+` the caret stands past the last character, so an empty span is quite possible there. I derive the end from the number of carets only when there are at least two, and check just the start in the other rows. Guessing an end for those rows would assert something that the table does not establish.

Counting the caret characters is safe for these rows, because none of the formulas contains that character itself. The count uses `std::count`, so the file needs `<algorithm>`. If somebody later adds a formula with that character in it, the counting will have to look at the caret line alone.

For the reason I compare the text up to the first space followed by an opening parenthesis. What comes after it is often advice, such as `(did you mean 'sin'?)`, and the text test already holds that part word for word. The JSON form probably carries the advice too, but these rows do not settle that, so I do not require it. Where the reason has no such parenthesis, as in `missing comma`, the whole reason is compared.

The JSON test does not need to pick out the red channel's object. Only the red formula is given, and the row `r` already expects status 0 with the other channels at their defaults, so red is the only channel that can fail. Searching for `"failed": 1` followed directly by the expected `errorStart` is therefore unambiguous, and it avoids repeating the JSON escaping of tabs and line breaks in the test. The spacing and key order in that search string are those I take the output to have, and other JSON checks of the program probably rely on them as well.

The row that compiles needs its own branch. It expects status 0, at least one `"failed": 0`, and no `"failed": 1`. The positive check matters, because empty output would otherwise satisfy the negative one. The `start` of that row is not read, and the comment on the field should say so.

Two tests outside the table have the same one-sided view. `CheckReportsEveryFailedChannelInOrder` covers two failing channels in text, so I add a JSON counterpart with the same formulas. There `1 +` must fail at byte 3, `zz` must span bytes 0 to 2, and `g` must not fail. Including the formula in the search string ties each span to the right channel's formula. I leave the order of the channels to the text test, which compares its complete output.

The budget test checks only that the exit status is 1 and that `: formula too long` appears in the text. I give the same long formula to a JSON run and expect status 1, a failed channel and the same reason. I pin no position there, because the present test does not state where the compiler gives up, and that place could rightly move with the budget. Two small helpers, one that searches a text and one that builds the start of a failed entry, keep the expected strings in one form across all these checks.

@@ -2,54 +2,68 @@
 // under the formula line or as JSON; the exit status says whether any channel failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "cli_fixture.h"
 
 namespace {
 
 struct CheckCase {
     const char* formula;  // for the red channel
-    const char* heading;  // first line printed, "" when the formula compiles
+    const char* place;    // line:column in the text form, "" when the formula compiles
+    size_t start;         // the same place as errorStart in the JSON form: a byte position
+                          // from 0, not read when the formula compiles
+    const char* reason;   // what the text form prints after the place
     const char* caret;    // the formula line and the caret line
 };
 constexpr CheckCase kCases[] = {
-    {"r", "", ""},
-    {"r+", "red:1:3: missing operand", "    r+\n      ^\n"},
-    {"foo(1) + r", "red:1:1: unknown name 'foo' (see tinctor help language for every name)",
+    {"r", "", 0, "", ""},
+    {"r+", "1:3", 2, "missing operand", "    r+\n      ^\n"},
+    {"foo(1) + r", "1:1", 0, "unknown name 'foo' (see tinctor help language for every name)",
      "    foo(1) + r\n    ^^^\n"},
     // What to write instead: the nearest name, the arguments a function takes, integers.
-    {"sine(d)", "red:1:1: unknown name 'sine' (did you mean 'sin'?)", "    sine(d)\n    ^^^^\n"},
-    {"Sin(d)", "red:1:1: unknown name 'Sin' (did you mean 'sin'?)", "    Sin(d)\n    ^^^\n"},
-    {"min(1)", "red:1:6: wrong number of arguments: min takes 2 arguments (a, b)",
+    {"sine(d)", "1:1", 0, "unknown name 'sine' (did you mean 'sin'?)", "    sine(d)\n    ^^^^\n"},
+    {"Sin(d)", "1:1", 0, "unknown name 'Sin' (did you mean 'sin'?)", "    Sin(d)\n    ^^^\n"},
+    {"min(1)", "1:6", 5, "wrong number of arguments: min takes 2 arguments (a, b)",
      "    min(1)\n         ^\n"},
-    {"max(min(1, 2, 3), 4)", "red:1:13: wrong number of arguments: min takes 2 arguments (a, b)",
+    {"max(min(1, 2, 3), 4)", "1:13", 12, "wrong number of arguments: min takes 2 arguments (a, b)",
      "    max(min(1, 2, 3), 4)\n                ^\n"},
-    {"g * 1.5",
-     "red:1:6: unexpected '.': the language has no fractions, only integers (for g * 1.5 write "
+    {"g * 1.5", "1:6", 5,
+     "unexpected '.': the language has no fractions, only integers (for g * 1.5 write "
      "g * 3 / 2)",
      "    g * 1.5\n         ^\n"},
-    {"min(1 2)", "red:1:7: missing comma", "    min(1 2)\n          ^\n"},
-    {"(1", "red:1:3: missing closing parenthesis", "    (1\n      ^\n"},
-    {"x ? 1", "red:1:6: missing colon", "    x ? 1\n         ^\n"},
-    {"12abc", "red:1:1: bad number", "    12abc\n    ^^^^^\n"},
-    {"1 2", "red:1:3: unexpected '2': an operator is missing before it", "    1 2\n      ^\n"},
-    {"r = 3", "red:1:3: unexpected '=': there is no assignment (for a comparison write ==)",
+    {"min(1 2)", "1:7", 6, "missing comma", "    min(1 2)\n          ^\n"},
+    {"(1", "1:3", 2, "missing closing parenthesis", "    (1\n      ^\n"},
+    {"x ? 1", "1:6", 5, "missing colon", "    x ? 1\n         ^\n"},
+    {"12abc", "1:1", 0, "bad number", "    12abc\n    ^^^^^\n"},
+    {"1 2", "1:3", 2, "unexpected '2': an operator is missing before it", "    1 2\n      ^\n"},
+    {"r = 3", "1:3", 2, "unexpected '=': there is no assignment (for a comparison write ==)",
      "    r = 3\n      ^\n"},
-    {"r)", "red:1:2: unexpected ')': no '(' is open before it", "    r)\n     ^\n"},
-    {"08", "red:1:1: bad number '08': a leading 0 makes it octal, with digits 0..7",
+    {"r)", "1:2", 1, "unexpected ')': no '(' is open before it", "    r)\n     ^\n"},
+    {"08", "1:1", 0, "bad number '08': a leading 0 makes it octal, with digits 0..7",
      "    08\n    ^^\n"},
-    {"1, (2, 3)",
-     "red:1:6: missing closing parenthesis: a sequence (,) stands only at the top of a formula, "
+    {"1, (2, 3)", "1:6", 5,
+     "missing closing parenthesis: a sequence (,) stands only at the top of a formula, "
      "not inside parentheses",
      "    1, (2, 3)\n         ^\n"},
     // The second line holds the error; CR LF is one line break of two bytes.
-    {"r\r\n+ $", "red:2:3: unexpected '$': no name, number or operator starts with it",
+    {"r\r\n+ $", "2:3", 5, "unexpected '$': no name, number or operator starts with it",
      "    + $\n      ^\n"},
     // A tab before the error keeps the caret under it.
-    {"\tx +", "red:1:5: missing operand", "    \tx +\n    \t   ^\n"},
+    {"\tx +", "1:5", 4, "missing operand", "    \tx +\n    \t   ^\n"},
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) {
     *out << ::testing::PrintToString(std::string(c.formula));
+}
+
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// What the JSON form says of a channel that failed at this byte, up to the value of errorEnd.
+std::string failedAt(size_t start) {
+    return "\"failed\": 1, \"errorStart\": " + std::to_string(start) + ", \"errorEnd\": ";
 }
 
 class CheckCaseTest : public CliTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -57,9 +71,35 @@
 TEST_P(CheckCaseTest, PrintsSpanAndReason) {
     const CheckCase& c = GetParam();
     const CliRun checked = run({"check", "-r", c.formula});
-    const bool fails = c.heading[0] != 0;
+    const bool fails = c.place[0] != 0;
     EXPECT_EQ(checked.status, fails ? 1 : 0) << checked.err;
-    EXPECT_EQ(checked.out, fails ? std::string(c.heading) + "\n" + c.caret : "");
+    const std::string text = std::string("red:") + c.place + ": " + c.reason + "\n" + c.caret;
+    EXPECT_EQ(checked.out, fails ? text : "");
+}
+
+// Only the red formula is given, so a failed channel in the output is the red one.
+TEST_P(CheckCaseTest, JsonGivesTheSameSpanAndReason) {
+    const CheckCase& c = GetParam();
+    const CliRun checked = run({"check", "--json", "-r", c.formula});
+    const std::string& json = checked.out;
+    if (c.place[0] == 0) {
+        EXPECT_EQ(checked.status, 0) << checked.err;
+        EXPECT_TRUE(holds(json, "\"failed\": 0")) << json;
+        EXPECT_FALSE(holds(json, "\"failed\": 1")) << json;
+        return;
+    }
+    EXPECT_EQ(checked.status, 1) << checked.err;
+    EXPECT_TRUE(holds(json, failedAt(c.start))) << json;
+    // A single caret does not tell a span of one byte from an empty one; more carets give the end.
+    const std::string caret = c.caret;
+    const auto width = static_cast<size_t>(std::count(caret.begin(), caret.end(), '^'));
+    if (width > 1) {
+        EXPECT_TRUE(holds(json, failedAt(c.start) + std::to_string(c.start + width) + ","))
+            << json;
+    }
+    // The words from the first parenthesis on are left to the text form.
+    const std::string reason = c.reason;
+    EXPECT_TRUE(holds(json, "\"reason\": \"" + reason.substr(0, reason.find(" (")))) << json;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, CheckCaseTest, ::testing::ValuesIn(kCases));
@@ -73,12 +113,28 @@
               "    ^^\n");
 }
 
+TEST_F(CliTest, CheckJsonReportsEveryFailedChannel) {
+    const CliRun checked = run({"check", "--json", "-b", "1 +", "-g", "g", "-a", "zz"});
+    EXPECT_EQ(checked.status, 1);
+    const std::string& json = checked.out;
+    EXPECT_TRUE(holds(json, "\"formula\": \"1 +\", " + failedAt(3))) << json;
+    EXPECT_TRUE(holds(json, "\"reason\": \"missing operand")) << json;
+    EXPECT_TRUE(holds(json, "\"formula\": \"zz\", " + failedAt(0) + "2,")) << json;
+    EXPECT_TRUE(holds(json, "\"reason\": \"unknown name 'zz'")) << json;
+    EXPECT_TRUE(holds(json, "\"formula\": \"g\", \"failed\": 0")) << json;
+}
+
 TEST_F(CliTest, CheckFailsAtTheProgramBudget) {
     std::string longFormula = "x";
     while (longFormula.size() < 1000) longFormula += "+x";
     const CliRun checked = run({"check", "-g", longFormula});
     EXPECT_EQ(checked.status, 1);
     EXPECT_NE(checked.out.find(": formula too long\n"), std::string::npos) << checked.out;
+
+    const CliRun asJson = run({"check", "--json", "-g", longFormula});
+    EXPECT_EQ(asJson.status, 1);
+    EXPECT_TRUE(holds(asJson.out, "\"failed\": 1")) << asJson.out;
+    EXPECT_TRUE(holds(asJson.out, "\"reason\": \"formula too long")) << asJson.out;
 }
 
 // The longest formula the options take nests 1022 levels, below the compiler's limit; deeper
